The tip-of-the-day tests have a case for an empty hint table, but none for a table that has lost just some of its hints. Ids then have gaps, or a single hint is left. Please cover both situations for the daily turn and for paging in both directions, so that a rotation relying on consecutive ids or on several hints gets caught.

The case `noHints` covers the extreme where `jxc_mryt` holds no row: the text stays empty and paging does no harm. Between that and the full set of seeded hints lies the table from which some hints were deleted. `MrytLogic` documents its order as "the hint after it by id", wrapping from the last to the first. That wording matters only when the ids are not consecutive. With consecutive ids, a rotation that merely adds one to the id gives the same results as one that looks for the next existing row, so a test on such a table cannot tell them apart.

Two situations are worth pinning down. The first is a table with gaps, including one between the first remaining hint and the second. The second is a table with one hint, where the next, the previous, the first and the last are all the same row. In that second case the shown id cannot change, so the useful check is the stored mark: it has to take the new date each day even though the hint stays.

Both tests need the same preparation, so I put it in a small helper, `keepHints`, beside the other table helpers. It takes the list of ids and the places to keep, and deletes the other rows one by one with the same `db::execSql` form and a bound id. I prefer places to literal ids because the expectations are then written as `m_ids.at(n)` and do not depend on which ids the seed data receives. `m_ids` is a list in memory, so its places stay valid after the rows are gone. Inserting hints of my own would also work, but it would need values for every column of the table, which these tests have no reason to know.

Take ids 1 to 6 as an example and keep places 0, 3 and 5, which leaves ids 1, 4 and 6. No hint is marked yet, and the seeded dates lie long ago, so the documented rule starts from id 1 and shows the one after it, id 4. The following two days give 6 and then 1. Paging back from 1 wraps to 6 and then reaches 4, and paging forward returns to 6. A rotation that added one to the id would look for id 2 on the first day and find nothing. With only place 2 kept, id 3 is shown on all three days, and the mark reads 3 with the date of each day in turn.

I leave out the case where the current hint is deleted while a `MrytLogic` still holds it, because the documented rule does not clearly say what should follow. Both new tests delete rows before the first `activate`, so they rest on documented behaviour alone. The program itself needs no change. The tests alter the table freely, which is probably safe because `noHints` already empties it and each test should get its own account set.

@@ -34,6 +34,15 @@
     for (const QVariantMap &r : db::selectRows("select id from jxc_mryt order by id"))
         ids << r.value("id").toLongLong();
     return ids;
+}
+
+// Deletes every hint of `ids` except those at the given places in the list.
+void keepHints(const QList<qint64> &ids, const QList<int> &places)
+{
+    for (int i = 0; i < ids.size(); ++i) {
+        if (!places.contains(i))
+            db::execSql("delete from jxc_mryt where id=?", {ids.at(i)});
+    }
 }
 
 QString hintText(qint64 id) { return db::getSqlValue("select mr_ts from jxc_mryt where id=?", {id}); }
@@ -161,6 +170,39 @@
         QCOMPARE(logic.currentId(), m_ids.at(0));
     }
 
+    // Deleted hints leave gaps between the ids: the turn goes to the next hint that exists.
+    void deletedHintsAreSkipped()
+    {
+        keepHints(m_ids, {0, 3, 5});
+        MrytLogic logic;
+        const QList<int> turn{3, 5, 0};
+        for (int d = 0; d < turn.size(); ++d) {
+            logic.activate(kDay.addDays(d));
+            QCOMPARE(logic.currentId(), m_ids.at(turn.at(d)));
+        }
+        logic.previous(kDay);
+        QCOMPARE(logic.currentId(), m_ids.at(5));
+        logic.previous(kDay);
+        QCOMPARE(logic.currentId(), m_ids.at(3));
+        logic.next(kDay);
+        QCOMPARE(logic.currentId(), m_ids.at(5));
+    }
+
+    // A single hint follows itself: it stays on show, and its mark takes each new date.
+    void singleHintFollowsItself()
+    {
+        keepHints(m_ids, {2});
+        MrytLogic logic;
+        for (int d = 0; d < 3; ++d) {
+            logic.activate(kDay.addDays(d));
+            QCOMPARE(marked(), QStringList{mark(m_ids.at(2), kDay.addDays(d))});
+        }
+        logic.next(kDay);
+        QCOMPARE(logic.currentId(), m_ids.at(2));
+        logic.previous(kDay);
+        QCOMPARE(logic.currentId(), m_ids.at(2));
+    }
+
     // With an empty table the id is 0 and the text empty, and paging in either direction must
     // leave it so instead of failing on a missing row.
     void noHints()
